The record editor tests write the same user steps out by hand again and again. Typing a date and leaving the field, renaming a program, and running an external tool on a saved PDF are each spelled out several times, with slightly different checks. One rename confirms that the hint appears and the name unlocks, while the others assume it. Some date checks do not say which text was typed when they fail. Please have these steps described once and used wherever they recur, with no existing check lost, so the tests read as the cases they cover.

The repetition falls into three groups. The date cases set a text on `dateField()`, call `leave`, and then check the text, the yellow mark or the focus. The rename cases call `startRename`, set a text on `fileNameField()` and call `leave`. The PDF cases start a `QProcess`, wait up to 20 seconds and decode the standard output. Each group repeats a sequence whose details never differ in a way that matters to the case at hand.

The cost shows most in the date cases. The single entries and the two loops make the same two kinds of check: the date is either completed and unmarked, or it is marked and keeps the focus. The loops append the typed text to their failure messages, but the entries for `010299`, `32.01.2003` and the empty text do not. A reader has to compare several blocks to see that only the inputs and the expected texts change.

The rename cases have drifted further apart. The attempt with `taken.nc` checks that the last prompt is titled `HINWEIS!` and that the file name is no longer locked. The attempts with `b2.nc`, the two hidden names and `RX010NEU.CNC` skip both checks. If the field stayed locked there, the test would fail later, on the name or on the database column, and the message would point away from the cause.

I start with one small step that sets a line field's text and leaves it, because the dates and the renames share exactly that. I call it `typeAndLeave`, and it relies on the fixture's existing `leave`, so the way a field loses focus does not change. The date and rename steps then build on it and do not repeat the pair of calls.

For the dates I want two helpers, because there are two outcomes. `expectDateCompleted` takes the typed text and the text the field should show, and it checks that the field is not yellow. `expectDateMarked` takes only the typed text and checks the yellow mark and the focus. A single helper with a flag would save a few lines, but the calls would then carry a bare `true` or `false` that says nothing to the reader.

Take the entry `010299`. Today it needs a `setText`, a `leave`, a comparison with `01.02.1999` and a check that the field is not yellow. With the helper it becomes one call with `010299` and `01.02.1999`, which makes the same comparison and the same colour check. The empty entry works alike: the expected text is empty and no mark is allowed.

The entry `32.01.2003` needs more care. It is marked, but the test also pins that the field shows `??.01.2003` and that this text is selected. The loop over `31.02.2003`, `1.2` and `gestern` checks neither the shown nor the selected text. I therefore keep those two comparisons beside the `32.01.2003` call and leave them out of the helper. Putting them into the helper would claim something about the other three inputs that the tests do not establish today.

Moving checks into a helper has one known drawback: a failure is reported at the helper's line and not at the caller's. I answer that with `SCOPED_TRACE` carrying the typed text in quotes. The quotes matter for the empty entry and for `  010203  `, whose blanks would otherwise be hard to notice. The ten typed dates all differ, so the trace identifies the entry without a line number. It also replaces the `<< typed` suffixes in the loops and gives the single entries the same information.

For renaming, `renameTo` calls `startRename`, checks the `HINWEIS!` title and the unlocked name, and then types the new name and leaves the field. This order is essential. In a refused rename an error follows the hint, so checking the last prompt after leaving would find the error's title. The `taken.nc` case shows this, since its next check reads the last prompt as the message that the name already exists.

Applying both checks to every one of these renames is a modest sharpening, and I expect it to hold. The hidden-name loop clears the prompts and then requires exactly two for each attempt, the first being the hint from `startRename`. For `b2.nc` and `RX010NEU.CNC` the rename goes through, so the editor must have accepted a new name. The program editor that is open during the last rename probably has no influence on the hint, because the hint belongs to the record editor.

`prompts.asked().last()` is not safe on an empty list, and the helper now runs in more places. I therefore put an `ASSERT_FALSE` on the emptiness of that list in front of it. A fatal assertion in a helper only returns from the helper, so the calling test goes on to its own checks. For a missing hint that is good enough, because the failure with the attempted name has been recorded by then.

The PDF side has the same shape. `pdfText` and the page count of the long sheet both start a process, wait with the same limit of 20000 milliseconds and read standard output as UTF-8. I move that into `toolOutput`, so that `pdfText` only names its tool and arguments, and I add `pdfPageCount` beside it for `pdfinfo`. The parsing stays as it is: the text after `Pages:` up to the line end, trimmed and converted to an integer.

A missing tool still behaves as it does now. `toolOutput` then returns an empty string, `pdfPageCount` gives 0, and the requirement of at least 2 pages fails. For output that contains `Pages:          3`, both the present code and the new function give 3. I considered asserting that the process finishes, but that would be a new demand on the environment and not a simplification, so I leave it out.

No production behaviour is involved, and no extra include is needed, since these helpers use types that the tests already work with. What has to be confirmed is that every input and expected value survives the move: the ten typed dates, the five attempted names and the lower limit of two pages. Beyond that, the whole set of record editor tests should pass as before, and the sharper rename checks deserve particular attention in that run.

@@ -116,6 +116,41 @@
     // A field judged wrong is marked with a yellow background in its style sheet. A locked file
     // name uses the paler 255, 255, 192 instead.
     bool isYellow(QLineEdit *field) const { return field->styleSheet().contains("255, 255, 0"); }
+    // Replaces the field's text and leaves the field as a user does.
+    void typeAndLeave(QLineEdit *field, const QString &typed)
+    {
+        field->setText(typed);
+        leave(field);
+    }
+    // The typed date is accepted: after leaving, the field shows `shown` and carries no mark.
+    void expectDateCompleted(RecordEditor *form, const QString &typed, const QString &shown)
+    {
+        SCOPED_TRACE("typed date \"" + typed.toStdString() + "\"");
+        typeAndLeave(form->dateField(), typed);
+        EXPECT_EQ(form->dateField()->text(), shown);
+        EXPECT_FALSE(isYellow(form->dateField()));
+    }
+    // The typed date is refused: the field is marked and keeps the focus. What it shows then
+    // depends on the text, so the caller checks that where it matters.
+    void expectDateMarked(RecordEditor *form, const QString &typed)
+    {
+        SCOPED_TRACE("typed date \"" + typed.toStdString() + "\"");
+        typeAndLeave(form->dateField(), typed);
+        EXPECT_TRUE(isYellow(form->dateField()));
+        EXPECT_TRUE(form->dateField()->hasFocus());
+    }
+    // Starts a rename, which gives the hint and unlocks the name, then types the new name and
+    // leaves the field. Whether the name is taken or refused is for the caller to check.
+    void renameTo(RecordEditor *form, const QString &typed)
+    {
+        SCOPED_TRACE("new name \"" + typed.toStdString() + "\"");
+        form->startRename();
+        // The hint is checked before the field is left, since a refused name adds its own prompt.
+        ASSERT_FALSE(prompts.asked().isEmpty());
+        EXPECT_EQ(prompts.asked().last().title, "HINWEIS!");
+        EXPECT_FALSE(form->fileNameLocked());
+        typeAndLeave(form->fileNameField(), typed);
+    }
 };
 
 TEST_F(RecordEditorTest, TheListOpensOneEditorPerRecordWithEveryField)
@@ -261,37 +296,21 @@
     const long index = addRecord("A.NC");
     RecordEditor *form = openEditor(index);
     ASSERT_TRUE(form);
-    form->dateField()->setText("010299");
-    leave(form->dateField());
     // A two-digit year of 99 becomes 1999, while 03 became 2003 above.
-    EXPECT_EQ(form->dateField()->text(), "01.02.1999");
-    EXPECT_FALSE(isYellow(form->dateField()));
-    form->dateField()->setText("32.01.2003");
-    leave(form->dateField());
+    expectDateCompleted(form, "010299", "01.02.1999");
     // Day 32 is marked the same way as a day that does not fit its month.
+    expectDateMarked(form, "32.01.2003");
     EXPECT_EQ(form->dateField()->text(), "??.01.2003");
-    EXPECT_TRUE(isYellow(form->dateField()));
-    EXPECT_TRUE(form->dateField()->hasFocus());
     EXPECT_EQ(form->dateField()->selectedText(), "??.01.2003");
-    form->dateField()->setText("");
-    leave(form->dateField());
-    EXPECT_EQ(form->dateField()->text(), "");
-    EXPECT_FALSE(isYellow(form->dateField()));
+    // No date is valid too, and it takes the mark away again.
+    expectDateCompleted(form, "", "");
     // Dates as written by hand, and what is no date at all.
-    for (const char *typed : {"01-02-2003", "1.2.3", "  010203  ", "01.02.03"}) {
-        form->dateField()->setText(typed);
-        leave(form->dateField());
-        EXPECT_EQ(form->dateField()->text(), "01.02.2003") << typed;
-        EXPECT_FALSE(isYellow(form->dateField())) << typed;
-    }
+    for (const char *typed : {"01-02-2003", "1.2.3", "  010203  ", "01.02.03"})
+        expectDateCompleted(form, typed, "01.02.2003");
     // An impossible day, a missing year and a word all leave the field marked, with focus kept in
     // it.
-    for (const char *typed : {"31.02.2003", "1.2", "gestern"}) {
-        form->dateField()->setText(typed);
-        leave(form->dateField());
-        EXPECT_TRUE(isYellow(form->dateField())) << typed;
-        EXPECT_TRUE(form->dateField()->hasFocus()) << typed;
-    }
+    for (const char *typed : {"31.02.2003", "1.2", "gestern"})
+        expectDateMarked(form, typed);
 
     plain(form, RecordFields::Werkzeuge)->setPlainText("  T1\n\n  ");
     leave(plain(form, RecordFields::Werkzeuge));
@@ -655,20 +674,14 @@
     RecordEditor *form = openEditor(index);
     ASSERT_TRUE(form);
 
-    form->startRename();
-    EXPECT_EQ(prompts.asked().last().title, "HINWEIS!");
-    EXPECT_FALSE(form->fileNameLocked());
     // The name check ignores case, so "taken.nc" collides with TAKEN.NC and the old name comes
     // back.
-    form->fileNameField()->setText("taken.nc");
-    leave(form->fileNameField());
+    renameTo(form, "taken.nc");
     EXPECT_EQ(prompts.asked().last().text, "Dieser Dateiname existiert bereits!");
     EXPECT_EQ(form->fileNameField()->text(), "A1.NC");
     EXPECT_TRUE(form->fileNameLocked());
 
-    form->startRename();
-    form->fileNameField()->setText("b2.nc");
-    leave(form->fileNameField());
+    renameTo(form, "b2.nc");
     // The file on disk keeps the case as typed, while the field, the record and the photos use the
     // name in capitals.
     EXPECT_EQ(form->fileNameField()->text(), "B2.NC");
@@ -702,9 +715,7 @@
     ASSERT_TRUE(form);
     for (const char *typed : {".versteckt.nc", "sub\\.alt\\A1.NC"}) {
         prompts.clear();
-        form->startRename();
-        form->fileNameField()->setText(typed);
-        leave(form->fileNameField());
+        renameTo(form, typed);
         // Each attempt gives two prompts: the hint from startRename and then the error.
         ASSERT_EQ(prompts.asked().size(), 2) << typed;
         EXPECT_EQ(prompts.asked()[1].title, "Fehler!");
@@ -741,9 +752,7 @@
 
     RecordEditor *form = openEditor(index);
     ASSERT_TRUE(form);
-    form->startRename();
-    form->fileNameField()->setText("RX010NEU.CNC");
-    leave(form->fileNameField());
+    renameTo(form, "RX010NEU.CNC");
     ASSERT_EQ(column(index, "Dateiname").toString(), "RX010NEU.CNC");
     // The rename also points the open program editor at the new file.
     EXPECT_EQ(program->fileLine(), "Datei: " + dataDir() + "RX010NEU.CNC");
@@ -809,16 +818,30 @@
     EXPECT_EQ(settings.read("Vorgaben", "F5"), "Spannzange");
 }
 
+// Runs an external command-line tool and returns what it writes to standard output.
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // Waits at most 20 s. If the tool fails or is missing, the result is empty and the checks on
+    // it fail.
+    process.waitForFinished(20000);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 QString pdfText(const QString &path)
 {
-    QProcess process;
     // Needs the external pdftotext tool. "-layout" keeps the page's line layout and "-" writes the
     // text to standard output.
-    process.start("pdftotext", {"-layout", path, "-"});
-    // Waits at most 20 s. If the tool fails or is missing, the result is empty and the text checks
-    // fail.
-    process.waitForFinished(20000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return toolOutput("pdftotext", {"-layout", path, "-"});
+}
+
+int pdfPageCount(const QString &path)
+{
+    // Needs the external pdfinfo tool. Reads the number after "Pages:" from its output; without
+    // such a line the count is 0.
+    const QString pages = toolOutput("pdfinfo", {path}).section("Pages:", 1).section('\n', 0, 0);
+    return pages.trimmed().toInt();
 }
 
 TEST_F(RecordEditorTest, TheSheetSavedAsPdfReadsBackWithLabelsValuesAndUnsavedEdits)
@@ -881,13 +904,8 @@
     const QString path = env.root() + "lang.pdf";
     prompts.queuePath(path);
     form->saveSheetAsPdf();
-    QProcess info;
-    info.start("pdfinfo", {path});
-    info.waitForFinished(20000);
-    // Reads the number after "Pages:" from pdfinfo's output. 120 lines of remarks must spread over
-    // at least two pages.
-    const QString pages = QString::fromUtf8(info.readAllStandardOutput()).section("Pages:", 1).section('\n', 0, 0);
-    EXPECT_GE(pages.trimmed().toInt(), 2);
+    // 120 lines of remarks must spread over at least two pages.
+    EXPECT_GE(pdfPageCount(path), 2);
     const QString text = pdfText(path);
     // The trailing "\n" checks that the first remark stands as its own line.
     EXPECT_TRUE(text.contains("Bemerkung 1\n"));
